Several LongWordWrap checks pass even when the behaviour they name is broken. The two words in the "short words" case would stay far below the budget even if they were charged. The cases that remove or clear costly text expect the mode a fresh area starts in. The layout check accepts an empty list of split words and carries on after a failed layout. Make these checks fail when the behaviour is wrong, and pin the exact edges of the long-word length and the budget, including crossing the budget by one letter in either direction.

The class under test charges every word longer than LongWord, which is 256, the square of its length, and lets lines break anywhere once the charges add up to more than Budget, which is 4096 * 4096 = 16,777,216. The checks here should fail when any part of that rule is wrong. Several of them compare the right final value but cannot tell a working implementation from a broken one.

The clearest example is the "short words" case. Its text is two words of LongWord letters, and it expects the mode that breaks at word boundaries. If the implementation wrongly charged words of exactly 256 letters, the sum would be 2 * 65,536 = 131,072. That is nowhere near 16,777,216, so the mode would be the same and the case would pass. It says nothing about whether short words are free, although that is the only thing its name promises.

To give the case force, the text needs enough short words to pass the budget if they were charged. The smallest count is 257, because 256 of them give exactly the budget. I want to keep two words on a line with a space between them, since the present text covers that separation, so I repeat such a line 129 times. That makes 258 words, and charging them would give 16,908,288, which is past the budget. A comparison that includes LongWord itself now flips the mode and fails the case.

The other side of that edge deserves the same treatment. The same 129 lines with words of LongWord + 1 letters have to be charged: 258 * 66,049 = 17,040,642, so lines must break anywhere. The two texts differ by one letter per word and expect opposite modes, which fixes the threshold at its exact place. I build both from LongWord rather than from a literal 256, in the way the present text does, and I state the arithmetic in comments because the literal 129 depends on it.

The budget has an edge of its own. A word of 4096 letters costs exactly 16,777,216, and the rule says more than Budget, so that word must still break at word boundaries. A word of 4097 letters costs 16,785,409 and is past it. I add the 4096-letter word as a case, so that a comparison that is wrong by equality is caught.

Since the mode has to follow edits and not only whole texts, I also cross that edge by a single letter in both directions. One case sets 4096 letters, checks the mode, and adds one letter through the document. The other sets the 4097-letter word, checks the mode, and removes the letter at position 4096. In both, the edit touches only part of a word, so an implementation that measured the changed letters alone would get the sum wrong. These cases rest on the documented promise that the text is followed as it is typed, and they expect nothing beyond it.

The removal cases have a different weakness. A fresh text area in Qt already uses WrapAtWordBoundaryOrAnywhere. The case that sets "x\n" with the costly word and then removes that word expects this same mode at the end. If the mode had never moved, the case would still pass. The same holds for removing one of two 3000-letter words, where the sum should go from 18,000,000 to 9,000,000, and for the case that clears the area and then sets 4000 letters.

In those three cases I check for WrapAnywhere before the text is taken away. With a mode that never moves, the present case for the costly word starts in the boundary mode, ends in it, and passes. With the additional check it fails at the first step, before the removal happens. The undo case has the mirror problem: it expects WrapAnywhere at the end, and an area that ignored both the removal and the undo would show that as well. So I check there that the removal has brought back the boundary mode before a.undo() runs.

I considered a table column for the mode in the middle of a case, but only some cases have a middle, and their steps are already written as lambdas. An EXPECT_EQ inside the lambda sits right beside the step it checks, and a failure reports that line rather than a shared one. It is also non-fatal, so the rest of the case still runs and the final text and mode are still compared.

The layout check has a comment that claims too much. It says that a count of more than 40 lines guards against an empty list of split words. It does not: a layout that wrapped only between words could produce many lines and no split word, and then the loop over split would run zero times. The line count proves only that there was real wrapping. I keep it for that and correct the comment. The missing guard is to require that the 300-letter word and the 4000-letter word both appear in split. Each should be far wider than an area of 300 pixels, so each has to break inside. The loop still rejects any shorter word, so together the checks say that the long words split and the ordinary ones do not.

The call to layOut has one more gap. At least its plain text form probably uses a fatal assertion on the layout it gets, and in GoogleTest a fatal failure returns only from the function that contains it. The caller would continue and collect words from blocks that were never laid out, adding confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this check at the cause. The enclosing function returns void, as ASSERT use requires, so the macro is valid there.

I leave out a layout check that ordinary words do split past the budget. Whether a line end falls inside a word depends on the font and the width, and the prose is periodic, so an unlucky monospaced width could put every break at a space. The mode comparison covers that side without depending on fonts. The long words in the layout check do not have this problem, because a run of identical letters wider than the line can only be broken inside.

@@ -52,7 +52,16 @@
 template <class Area>
 void checkWrapModes()
 {
-    const QString shortWords = word(LongWordWrap::LongWord) + " " + word(LongWordWrap::LongWord);
+    // 129 lines of two words make 258 words. Were words of LongWord letters charged, these would
+    // give 258 * 65,536 = 16,908,288, past the budget, so the mode shows that they are not.
+    const QString shortLine = word(LongWordWrap::LongWord) + " " + word(LongWordWrap::LongWord) + "\n";
+    const QString shortWords = shortLine.repeated(129);
+    // As many words of one letter more are charged, and give 258 * 66,049 = 17,040,642.
+    const QString barelyLongLine = word(LongWordWrap::LongWord + 1) + " " + word(LongWordWrap::LongWord + 1) + "\n";
+    const QString barelyLongWords = barelyLongLine.repeated(129);
+    // The square of this word is the budget itself, which is not yet past it. One letter more
+    // makes it costlyWord.
+    const QString budgetWord = word(4096);
     QString manyLongWords;
     // 190 words of 300 letters give 190 * 90,000 = 17,100,000, past the budget although each word
     // alone is far below it.
@@ -67,6 +76,24 @@
         bool anywhere;
     } cases[] = {
         {"short words", [&](Area& a) { a.setPlainText(shortWords); }, shortWords, false},
+        {"barely long words", [&](Area& a) { a.setPlainText(barelyLongWords); }, barelyLongWords, true},
+        {"a word that just fills the budget", [&](Area& a) { a.setPlainText(budgetWord); }, budgetWord, false},
+        {"a word grown past the budget by one letter",
+         [&](Area& a) {
+             a.setPlainText(budgetWord);
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+             // The letter costs nothing by itself; only the whole word it extends does.
+             appendText(a, word(1));
+         },
+         costlyWord, true},
+        {"a word cut back to the budget by one letter",
+         [&](Area& a) {
+             a.setPlainText(costlyWord);
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAnywhere);
+             // What is left of the word has to be measured again, at 4096 letters.
+             removeText(a, int(budgetWord.size()), 1);
+         },
+         budgetWord, false},
         {"long words within the budget", [](Area& a) { a.setPlainText("x " + word(300) + " y " + word(4000)); },
          "x " + word(300) + " y " + word(4000), false},
         {"a word past the budget", [](Area& a) { a.setPlainText("x " + costlyWord + " y"); },
@@ -84,12 +111,17 @@
         {"the costly word removed",
          [](Area& a) {
              a.setPlainText("x\n" + costlyWord);
+             // A fresh area already breaks at word boundaries, so the mode has to be seen leaving
+             // that before the removal can be said to bring it back.
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAnywhere);
              removeText(a, 2, int(costlyWord.size()));
          },
          "x\n", false},
         {"a line of two costly ones removed",
          [](Area& a) {
              a.setPlainText("x\n" + word(3000) + "\n" + word(3000));
+             // Past the budget first, or the removal would have nothing to change.
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAnywhere);
              // Takes the first long word and its line break. One word of 3000 letters is left,
              // 9,000,000, where the two together made 18,000,000.
              removeText(a, 2, 3001);
@@ -99,6 +131,8 @@
          [](Area& a) {
              a.setPlainText("x\n" + word(3000) + "\n" + word(3000));
              removeText(a, 2, 3001);
+             // Had the removal gone unnoticed, the mode would be right after the undo by accident.
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
              // Undo changes the document without a new setPlainText, and the sum must return to
              // 18,000,000 all the same.
              a.undo();
@@ -115,6 +149,8 @@
         {"cleared",
          [](Area& a) {
              a.setPlainText(costlyWord);
+             // There has to be a share of the costly word for clearing to drop.
+             EXPECT_EQ(a.wordWrapMode(), QTextOption::WrapAnywhere);
              a.clear();
              // 4000 letters fit only if clearing also dropped the share of the costly word.
              a.setPlainText(word(4000));
@@ -205,12 +241,18 @@
     area.resize(300, 200);
     area.show();
     area.setPlainText(text);
-    layOut(area);
+    // A fatal failure in layOut returns from layOut alone. Without stopping here as well,
+    // wordsSplit would go on to blocks without lines.
+    ASSERT_NO_FATAL_FAILURE(layOut(area));
     int lines = 0;
     const QStringList split = wordsSplit(area, lines);
-    // Guards against an empty pass: without real wrapping, the list of split words would be empty
-    // and the loop below would check nothing.
+    // Shows that the text was really wrapped to the width of the area.
     EXPECT_GT(lines, 40);
+    // Guards against an empty pass: lines that broke only between words would leave the list of
+    // split words empty, and the loop below would check nothing. Both long words are wider than
+    // the area, so both have to be split.
+    EXPECT_TRUE(split.contains(word(300)));
+    EXPECT_TRUE(split.contains(word(4000)));
     for (const QString& word : split)
         EXPECT_GE(word.size(), 300) << word.toStdString();
     EXPECT_EQ(area.toPlainText(), text);
